The report fuzzer accepts wrong verdicts from the loader. A self-loop stop passes as long as it points at a digit in the second vertex position, even if the first vertex is different. The fields that the loader counts as records are only counted, so a record that breaks an input rule goes unnoticed. The fuzzer should catch both, because such loader bugs now pass silently.

The fuzzer is meant to confirm that the field a report points at really breaks the rule the report names. For `LoadStop::SelfLoop` the condition only asks whether the byte is a digit and whether `r.field` is 1. Both are true of the second vertex of any well-formed triple. The rule itself, that the two vertices of a triple are the same, is never compared. The loop over `bytes` has a related gap: it adds up the non-blank bytes in `fields` and looks at none of their values, so nothing there notices a record that should have been refused.

Take the input "1 2 5" and suppose a faulty loader reports a self-loop at offset 2, field 1. The present condition sees the digit '2' at field 1 and does not fail. With the change, the nearest field before it is '1', which differs from '2', so the fuzzer stops. Now take "3 3 7" and suppose the loader accepts it as one record. The present loop arrives at `fields` = 3, which is the right count for one record, so the count gives no reason to object. With the change, the completed triple has equal first and second fields, and the run fails with a message about a stored self-loop.

For the self-loop stop I walk back from `r.offset` over blanks and compare the byte found there with `c`. The same byte means the same vertex, because a field is a single non-blank byte. The walk stops at index 0, so a report that points at the very first field gives `repeated` as false and fails instead of reading before the input.

For the records I keep the last three fields in `triple` while counting, and check them whenever a triple is complete and `fields` is still within 3 * `r.records`. That bound matters: after a stop, the remaining fields may rightly break a rule, and so may everything behind them. The three checks are the ones the loader's stop reasons describe for a field: all three are digits, the vertices differ, and the weight is not '0'. A vertex of '0' stays acceptable. I considered comparing against `m_vEdges`, but that would tie the fuzzer to how vertices and records are arranged in memory, whereas the raw bytes need no such assumption. I also decided against predicting the whole report with a second parser, since it would have to settle which rule wins when one triple breaks several, and the report's description does not say.

Every check should hold for a correct loader, since an `Edge` is described as one valid triple of the input file and `SelfLoop` as two equal vertices. Inputs worth having in the corpus are "3 3 7", "1 2 0", "1 2 5" and a valid record followed by a self-loop with blanks or line breaks between its vertices. The last one exercises both the bound on the records and the walk back over blanks.

@@ -69,8 +69,25 @@
 
     std::size_t fields = 0;
     // A field is a single non-blank byte, so "120" counts as three fields.
-    for (char c : bytes)
-        fields += !IsBlank(c);
+    char triple[3] = {};
+    for (char c : bytes) {
+        if (IsBlank(c))
+            continue;
+        triple[fields % 3] = c;
+        fields++;
+        // Only the first 3 * `r.records` fields were accepted as records; the ones after them may
+        // break a rule.
+        if (fields % 3 != 0 || fields > 3 * r.records)
+            continue;
+        for (char f : triple) {
+            if (f < '0' || f > '9')
+                Fail("a stored record has a field that is not a digit");
+        }
+        if (triple[0] == triple[1])
+            Fail("a stored record is a self-loop");
+        if (triple[2] == '0')
+            Fail("a stored record has a zero weight");
+    }
     const bool formatStop = r.stop == LoadStop::NotADigit || r.stop == LoadStop::ZeroWeight ||
                             r.stop == LoadStop::SelfLoop || r.stop == LoadStop::IncompleteTriple;
     if (r.HasPosition() != formatStop)
@@ -115,10 +132,16 @@
         // The rule it breaks.
         const char c = bytes[r.offset];
         const bool digit = c >= '0' && c <= '9';
-        // The weight is field 2 of a triple, and a self-loop shows at field 1, the second vertex.
-        // An incomplete triple is reported at its first field, with one or two fields present.
+        // Whether the nearest field before this one, over any blanks, is the same byte.
+        std::size_t end = r.offset;
+        while (end > 0 && IsBlank(bytes[end - 1]))
+            end--;
+        const bool repeated = end > 0 && bytes[end - 1] == c;
+        // The weight is field 2 of a triple, and a self-loop shows at field 1, the second vertex,
+        // which repeats the first. An incomplete triple is reported at its first field, with one or
+        // two fields present.
         if ((r.stop == LoadStop::NotADigit && digit) || (r.stop == LoadStop::ZeroWeight && (c != '0' || r.field != 2)) ||
-            (r.stop == LoadStop::SelfLoop && (!digit || r.field != 1)) ||
+            (r.stop == LoadStop::SelfLoop && (!digit || r.field != 1 || !repeated)) ||
             (r.stop == LoadStop::IncompleteTriple && (r.field != 0 || r.fieldsInLastTriple < 1 || r.fieldsInLastTriple > 2)))
             Fail("the field does not break the rule the report names");
     }
